The per-step physics benchmark times the largest level only with its walkers at rest on the floors. That is the easiest case for the simulation, which keeps much of its work from step to step while nothing moves. The 0.5 ms target is therefore never measured against a crowd on the move.

Please also measure a step, with its trigger dispatch, while the same walkers keep walking to and fro and running into each other. The resting measurement must keep its name, its setup and its counters, so that its figures stay comparable with earlier ones.

The benchmark loads scene 9, puts four walkers around each PlayerBornPos, and runs 50 steps so that the tile shapes exist and the walkers have landed. It then times physics->step(0.02) and physics->dispatchTriggers(). Nothing gives a walker any sideways speed, so by the time measuring starts the crowd stands still. The opening comment says the same: the walkers are resting on the floors.

That is a legitimate case, but it is also the kindest one. The simulation keeps the last overlap test of a contact while both shapes and both bodies' transforms stay exactly the same, and it works out where a shape sits on its body again only after the object or the body moved. With a crowd at rest, nearly all of that holds from one step to the next, and Box2D has probably put the landed bodies to sleep as well. A regression in the path for moving bodies could leave this figure almost untouched.

What is missing is a second measurement with the same level and the same walkers, but with bodies that really move. I want the two figures to differ in one thing only, so the setup should be shared rather than copied. I turn the body of BM_PhysicsStepLevel into stepLevel, which takes a walking flag, and leave BM_PhysicsStepLevel as a thin benchmark that passes false. Its seed, scene, settling steps and counters stay as they are, and so does its registered name. The walking case becomes BM_PhysicsStepWalking.

A benchmark argument on the existing function would also give two cases, but the library appends the argument to the reported name, and the resting figure would then stop lining up with earlier output. Raising the number of walkers would not help either: a larger crowd at rest still exercises the kept results. Motion is what is absent, not load.

To move the walkers I need their bodies, so addWalker now returns the Rigidbody it makes instead of nothing. Before each step, walk sets velocity.x on each of them. Setting it once would not be enough, because the physics system writes the velocity back after a step, and a walker stopped by a wall or a neighbour would keep whatever the collision left it. I leave velocity.y alone so that gravity still acts and a walker that steps off a ledge falls normally.

The direction matters as much as the speed. If all the walkers went the same way, each group would mostly slide along in formation, with few changes among its own contacts. Instead, even and odd walkers go opposite ways and all of them turn after kTurnSteps. The walkers are added in the order -3, -1, 1, 3 around the room's start point, so the first two walk towards each other, and so do the last two. Since four are added at a time, the alternation is the same in every room.

Here are the values for one pair. Today the walkers placed at -3 and -1 get no sideways speed from the benchmark at step 0 or at step 30. With walking on, step 0 gives them 2 and -2, step 25 gives them -2 and 2, and step 50 is back to 2 and -2. At 0.02 s a step, each of them asks for 0.04 units a step, or 1 unit in 25 steps. They start 2 units apart and are 0.8 wide, so on open floor they meet after about 15 steps, push for the rest of the half-cycle, and then back away to about 2.8 units apart. The next approach covers the same distance, so the motion repeats instead of drifting.

The first approach is shorter than the later ones, so I run one complete cycle of 2 * kTurnSteps steps untimed before measuring. The step number carries on into the timed loop, which therefore starts at the beginning of a cycle. The cost of a step varies within a cycle, so the reported time is an average over approaching, pushing and parting. That is what I want from a crowd, although it does not show the single worst step.

Steering happens inside the timed loop. Pausing the timer on every iteration would cost more than the few assignments it excluded, and it would disturb a measurement in microseconds. For the resting case the loop gains only a test of a flag. The raw Rigidbody pointers are safe to hold because memory is reclaimed only at the end of a World frame, and the only frame runs before the walkers are created.

What remains to be checked is the layer setup. Every walker is on the Enemy layer, and if the content's physics config made that layer ignore itself, the pairs would pass through each other and touch only the level. The bodies would still move, so the figure would still cover the moving path, only with fewer contacts. A run should confirm that both benchmarks appear, that BM_PhysicsStepLevel reports the same bodies, fixtures and objects as before, and that the walking case is held to the same 0.5 ms target in the opening comment.

@@ -1,5 +1,6 @@
 // Physics step costs on the largest level: every room's tile shapes, exit triggers and a
-// crowd of walkers (the player's three shapes on a dynamic body) resting on the floors.
+// crowd of walkers (the player's three shapes on a dynamic body), measured once resting on
+// the floors and once walking to and fro into each other.
 // Target: one step with its trigger dispatch at most 0.5 ms.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "game/register_components.h"
 #include "host/collider.h"
@@ -20,7 +22,8 @@
 namespace {
 
 
-void addWalker(host::World& world, host::Vec3 at) {
+// Returns the walker's body, for walk() to steer.
+host::Rigidbody* addWalker(host::World& world, host::Vec3 at) {
   host::SceneObject* o = world.createObject("Walker");
   o->setPosition(at);
   o->setLayer("Enemy");
@@ -30,26 +33,52 @@
   feet->offset = {0, -0.8f};
   feet->isTrigger = true;
   o->addComponent<host::CircleCollider>()->isTrigger = true;
-  o->addComponent<host::Rigidbody>()->gravityScale = 4;
+  auto* body = o->addComponent<host::Rigidbody>();
+  body->gravityScale = 4;
+  return body;
 }
 
-// One physics step and its trigger dispatch, with four walkers in every room.
-void BM_PhysicsStepLevel(benchmark::State& state) {
+constexpr float kWalkSpeed = 2;  // world units per second
+constexpr int kTurnSteps = 25;   // steps walked one way before turning: 0.5 s, 1 unit
+
+// Steers the walkers for the given step, counted from 0. Neighbours go opposite ways and
+// all turn together, so two walkers (0.8 wide) set 2 units apart walk into each other and
+// part again, over and over. The speed is set before every step because the physics writes
+// back what a collision left of it; the falling speed is the simulation's own.
+void walk(const std::vector<host::Rigidbody*>& walkers, uint64_t step) {
+  const bool turned = step / kTurnSteps % 2 != 0;
+  for (size_t i = 0; i < walkers.size(); ++i)
+    walkers[i]->velocity.x = (i % 2 == 0) != turned ? kWalkSpeed : -kWalkSpeed;
+}
+
+// One physics step and its trigger dispatch, with four walkers in every room: standing
+// still where they landed, or kept walking.
+void stepLevel(benchmark::State& state, bool walking) {
   const host::Content& c = benchContent();
   host::Random::seed(3);
   host::World world(&c);
   world.loadSceneNow(9);
   world.frame(1.0 / 60);
+  std::vector<host::Rigidbody*> walkers;  // plain pointers: no later frame reclaims them
   for (host::SceneObject* o : world.allObjects())
     if (o->name() == "PlayerBornPos")
-      for (float dx : {-3.0f, -1.0f, 1.0f, 3.0f}) addWalker(world, o->position() + host::Vec3{dx, 1, 0});
+      for (float dx : {-3.0f, -1.0f, 1.0f, 3.0f})
+        walkers.push_back(addWalker(world, o->position() + host::Vec3{dx, 1, 0}));
   std::unique_ptr<host::PhysicsSystem> physics = host::makePhysics(world, &c);
   world.setPhysics(physics.get());
   for (int i = 0; i < 50; ++i) {  // tile shapes built, walkers landed
     physics->step(0.02);
     physics->dispatchTriggers();
   }
+  uint64_t steps = 0;
+  if (walking)
+    for (int i = 0; i < 2 * kTurnSteps; ++i) {  // once to and fro: the first approach is shorter
+      walk(walkers, steps++);
+      physics->step(0.02);
+      physics->dispatchTriggers();
+    }
   for (auto _ : state) {
+    if (walking) walk(walkers, steps++);
     physics->step(0.02);
     physics->dispatchTriggers();
   }
@@ -59,7 +88,14 @@
   state.counters["objects"] = double(world.objectCount());
   host::Log::clear();
 }
+
+// The crowd at rest: most of what a step works out is kept from the step before.
+void BM_PhysicsStepLevel(benchmark::State& state) { stepLevel(state, false); }
 BENCHMARK(BM_PhysicsStepLevel)->Unit(benchmark::kMicrosecond);
+
+// The crowd on the move: shapes, overlaps and contacts of the walkers worked out anew.
+void BM_PhysicsStepWalking(benchmark::State& state) { stepLevel(state, true); }
+BENCHMARK(BM_PhysicsStepWalking)->Unit(benchmark::kMicrosecond);
 
 // The first step of the largest level, the one that makes what the level's first frame
 // left for it: every tile map's shapes, a body for each Rigidbody and each object with
